The CLI tests for the serial ports leave important rules of the port mapping unchecked. Nothing pins where built-in adapters, several ports on one interface, or on-board nodes that sysfs does not describe come in the order. The same goes for system console lines, missing nodes, nodes that are no terminal, stale lock files and unplugged adapters. `--port` is not tried with a device path or a by-path name, although the shared by-id warning recommends by-path. Please cover these cases through `volmar50-cli` itself, because a wrong com name sends a run to the wrong device. Existing checks must stay as strict.

The tests here run the command line inside the test process, with a `FakeSerialTree` standing in for the host's own ports. That is the right level for this work. An operator never calls the discovery directly: they read `ports` and then type a name after `--port`. If the listing and the opening of a port disagree, or if the order is wrong, the run goes to a device that nobody meant.

The rules themselves are written down in the discovery's interface. On-board UARTs that sysfs confirms come first, then adapters by bus, port chain, interface and port of the interface. Removable adapters come before built-in ones, and the on-board nodes that sysfs cannot describe come last. The places I am changing exercise only part of this. A built-in adapter, a second port on one interface and an undescribed on-board node are all combinations that I want to see in a single expected order.

I do not want to write each new case as a complete expected document. The full text and JSON listings are valuable for the output format, but for an ordering rule they bury the one relevant fact under driver names and USB ids. So I add small readers over the JSON. `Listing` runs `--json ports` and parses the result, `NamesAndNodes` reduces the ports to strings such as `com1: ttyS0`, `NodesPassedOver` gives a node with its reason key, and `PortAt` finds one port's entry by its node.

Calling `ScanSerialPorts` directly would be the other obvious way, since the tree already supplies a `SerialHost`. I decide against it because it would skip the step where the program hands out the com names and writes null for the remaining ports. That step is what the operator depends on, and going through `RunOn` covers it at little extra cost.

For the order, I add the ports in a sequence that differs from the expected one, and I choose node numbers that mislead. `ttyUSB0` is built in at 1-1, `ttyUSB1` and `ttyUSB2` are ports 1 and 0 of one interface at 1-3, and `ttyUSB3` sits behind a hub at 1-2.4. With `ttyS0` confirmed by sysfs, the expected order is `com1: ttyS0`, `com2: ttyUSB3`, `ttyUSB2`, `ttyUSB1`, `ttyUSB0`, and then the two undescribed on-board nodes `ttyS4` and `ttyS5`. An implementation that sorted by node number would put `ttyUSB0` at `com2:`, and one that ignored the built-in flag would do the same, because 1-1 is the lowest path.

I avoid a case that compares port 10 with port 2. The interface says that the port chain decides, but it does not state whether the comparison is numeric, and I would have to check the implementation before fixing that in a test. The two undescribed nodes answer `Guarded` and `TerminalDevice`. Both answers are documented as counting as ports, so their places at the end follow from the stated rule.

The listing should also be gentle on hardware. Opening a real UART raises DTR and RTS, and the discovery promises to open only the on-board nodes that sysfs leaves undecided. In the existing desk every on-board port is created as present or as a placeholder, which sysfs tells, so `tree.probes()` must be 0 after the text listing. That check belongs next to the existing text expectation, because the output would look the same if the nodes had been opened needlessly.

Unplugging is a separate rule, since com names belong to positions and not to adapters. On the desk, the listing starts as `com1: ttyS0`, `com2: ttyACM0`, `ttyUSB0`, `ttyUSB1`. After `tree.Remove("ttyACM0")` it has to read `com1: ttyS0`, `com2: ttyUSB0`, `ttyUSB1`. I check both states in one test, so that the change of name is visible there.

For the nodes that are passed over, I use one tree with a system console line, a placeholder, a node that is no terminal and an adapter without a node. One working adapter must still become `com1:`. I take the expected words from `PassReasonKey` and `PassReasonText`, because the purpose is to check which reason each node gets and the wording has its own home. The order among the passed-over nodes is not what I am testing, so `NodesPassedOver` sorts its result.

Lock files need their negative cases. A lock file counts for nothing when its process is gone or when it names the running program itself. I give three adapters one lock file each: one with `getpid()`, one with 99999999, which is above the highest process number Linux hands out, and one with `getppid()`. Only the last may appear as `lock_file` in the JSON. The text must not mention the lock files of the first two either, since an operator would otherwise go looking for a program that does not exist.

The test with two adapters that lack serial numbers currently parses the JSON itself and reads `ports[0]` and `ports[1]`. I move it to the new readers and look up `by_id_shared` by node. Looking up by node alone would lose the check on position, so I also compare the order: `com1: ttyUSB0`, `com2: ttyUSB1`. The test therefore stays as strict as it is now, and it says more clearly which adapter carries the shared name.

That warning tells the operator to use the by-path name, so the advice should be shown to work. The mapping test currently runs three command lines: no `--port`, `com1:` and the by-id name. I add the node's full path and a by-path name, with the matching link created in the fixture. The node's path is a `std::string` that must outlive the `const char*` arguments, so it is a local variable of the test. The server then has to hold 5 payloads where the present loop expects 3, which still proves that each run asks exactly once.

One more case joins the listing to the opening of a port. With a second adapter at 1-1, ahead of the simulated terminal's adapter at 1-2, the listing must give `com1: ttyUSB1` and `com2: ttyUSB0`. `--port com2:` must then reach the terminal, and so must the by-path name, which does not depend on the order at all. Those two runs leave 2 payloads. The new adapter's node is a plain file, so a run that went to it by mistake could not pass.

Two includes accompany this. `std::sort` needs `<algorithm>`, which `std::count` in the JSON test should have had as well, and the pass reasons come from `link/port/serial_port_facts.h`, which I name directly instead of relying on another header to bring it in. The opening comment also has to change, because the tests now go beyond `--port com1:`. No program code is touched, so any new check that fails would point to a real difference between the documented rules and what the command line does.

@@ -1,8 +1,9 @@
-// `volmar50-cli ports` and `--port com1:` on a host tree in a scratch folder:
+// `volmar50-cli ports` and the names `--port` takes, on a host tree in a scratch folder:
 // the program's run with the tree handed in for the host's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "cli/cli_options.h"
 #include "cli/run.h"
+#include "link/port/serial_port_facts.h"
 #include "tests/support/cli_fixture.h"
 #include "tests/support/fake_serial_tree.h"
 
@@ -46,6 +48,51 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// What `ports` lists as JSON, parsed, for the tests that look at a part of it.
+nlohmann::json Listing(const FakeSerialTree& tree) {
+  const InProcessRun run = RunOn(tree, {"--json", "ports"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+using Order = std::vector<std::string>;
+
+// The listed ports in their order, each as its com name and its node: "com1: ttyS0", or the node
+// alone, "ttyUSB1", for a port without a com name.
+Order NamesAndNodes(const FakeSerialTree& tree, const nlohmann::json& listing) {
+  const size_t folder = tree.node("").size();
+  Order order;
+  for (const nlohmann::json& port : listing.at("ports")) {
+    std::string entry;
+    if (!port.at("name").is_null()) entry = port.at("name").get<std::string>() + " ";
+    order.push_back(entry + port.at("path").get<std::string>().substr(folder));
+  }
+  return order;
+}
+
+// The nodes passed over, each with the key of its reason: "ttyS1: placeholder". They are sorted,
+// because the tests ask for the reasons and not for the order.
+Order NodesPassedOver(const FakeSerialTree& tree, const nlohmann::json& listing) {
+  const size_t folder = tree.node("").size();
+  Order nodes;
+  for (const nlohmann::json& passed : listing.at("passed_over")) {
+    nodes.push_back(passed.at("path").get<std::string>().substr(folder) + ": " +
+                    passed.at("reason").get<std::string>());
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The entry of the port with the node `name`. Null when it is not among the ports; asking null
+// for a field throws, which fails the test.
+nlohmann::json PortAt(const FakeSerialTree& tree, const nlohmann::json& listing,
+                      const std::string& name) {
+  for (const nlohmann::json& port : listing.at("ports")) {
+    if (port.at("path").get<std::string>() == tree.node(name)) return port;
+  }
+  return nullptr;
 }
 
 // A desk: one real on-board port, placeholders, an adapter another program
@@ -106,6 +153,9 @@
                 "Passed over:\n"
                 "      " +
                 Node("ttyS1") + ": no UART behind the node\n");
+  // Sysfs tells what each of these nodes is, so none may be opened to ask: opening a real UART
+  // raises its DTR and RTS lines.
+  EXPECT_EQ(tree.probes(), 0);
 }
 
 // The same desk as in the text listing. What the text leaves out or puts in words is explicit
@@ -182,6 +232,40 @@
   EXPECT_EQ(nlohmann::json::parse(run.out), expected);
 }
 
+// A com name belongs to a place in the order and not to an adapter: with the CDC adapter gone,
+// com2: goes to the next port, which had no name before.
+TEST_F(CliPorts, TheNextPortTakesTheNameOfAnUnpluggedAdapter) {
+  EXPECT_EQ(NamesAndNodes(tree, Listing(tree)),
+            (Order{"com1: ttyS0", "com2: ttyACM0", "ttyUSB0", "ttyUSB1"}));
+  tree.Remove("ttyACM0");
+  EXPECT_EQ(NamesAndNodes(tree, Listing(tree)),
+            (Order{"com1: ttyS0", "com2: ttyUSB0", "ttyUSB1"}));
+}
+
+// The rules of the order that the desk has no ports for. The node numbers and the order of the
+// calls both mislead on purpose.
+TEST(CliPortsOrder, FollowsThePlaceOfAPortAndNotItsNumber) {
+  FakeSerialTree tree;
+  // Sysfs does not tell the UART of these two, so they come last. One is held by another program
+  // and one keeps no UART settings; both count as ports all the same.
+  tree.AddOnBoard("ttyS4", UartAnswer::Guarded);
+  tree.AddOnBoard("ttyS5", UartAnswer::TerminalDevice);
+  // The lowest USB path of all, but built in: behind every removable adapter.
+  tree.AddUsb("ttyUSB0", {.usb_path = "1-1", .built_in = true, .serial = "M1"});
+  // Two ports of one interface, told apart by the port number alone.
+  tree.AddUsb("ttyUSB1", {.usb_path = "1-3", .port_number = 1, .serial = "A1"});
+  tree.AddUsb("ttyUSB2", {.usb_path = "1-3", .port_number = 0, .serial = "A1"});
+  // Behind a hub in port 2, and so ahead of port 3.
+  tree.AddUsb("ttyUSB3", {.usb_path = "1-2.4", .serial = "A2"});
+  tree.AddOnBoard("ttyS0", UartAnswer::Present);
+  const nlohmann::json listing = Listing(tree);
+  EXPECT_EQ(NamesAndNodes(tree, listing), (Order{"com1: ttyS0", "com2: ttyUSB3", "ttyUSB2",
+                                                 "ttyUSB1", "ttyUSB0", "ttyS4", "ttyS5"}));
+  EXPECT_EQ(NodesPassedOver(tree, listing), Order{});
+  EXPECT_EQ(PortAt(tree, listing, "ttyUSB1").at("usb").at("port"), 1);
+  EXPECT_EQ(PortAt(tree, listing, "ttyUSB3").at("usb").at("usb_path"), "1-2.4");
+}
+
 // The warning belongs to the port that the by-id name leads to, here ttyUSB1. Its twin has no
 // by-id name and gets no warning, though it lacks a serial number as well.
 TEST(CliPortsWithoutSerial, WarnsThatTheByIdNameIsShared) {
@@ -216,10 +300,60 @@
                          "      by-id: usb-1a86_USB_Serial-if00-port0\n"
                          "      warning: the adapter has no serial number, so another of its kind "
                          "gets the same by-id name; name it by its by-path name instead\n");
-  // Copies the array out of the parsed document, which is gone at the end of this statement.
-  const nlohmann::json ports = nlohmann::json::parse(RunOn(tree, {"--json", "ports"}).out)["ports"];
-  EXPECT_EQ(ports[0]["by_id_shared"], false);
-  EXPECT_EQ(ports[1]["by_id_shared"], true);
+  const nlohmann::json listing = Listing(tree);
+  EXPECT_EQ(NamesAndNodes(tree, listing), (Order{"com1: ttyUSB0", "com2: ttyUSB1"}));
+  EXPECT_EQ(PortAt(tree, listing, "ttyUSB0").at("by_id_shared"), false);
+  EXPECT_EQ(PortAt(tree, listing, "ttyUSB1").at("by_id_shared"), true);
+}
+
+// Four nodes that are no port to use, each for a reason of its own, and one adapter that is. The
+// adapter gets com1: although everything else would come before it.
+TEST(CliPortsPassedOver, GivesEachNodeItsOwnReason) {
+  FakeSerialTree tree;
+  // A real UART, but the kernel writes its console there.
+  tree.AddOnBoard("ttyS0", UartAnswer::Present);
+  tree.SetConsole("tty0 ttyS0");
+  tree.AddOnBoard("ttyS1", UartAnswer::Placeholder);
+  tree.AddOnBoard("ttyS2", UartAnswer::NotATerminal);
+  // Known to sysfs, but without a node in /dev.
+  tree.AddUsb("ttyUSB0", {.usb_path = "1-1", .serial = "A1"}, false);
+  tree.AddUsb("ttyUSB1", {.usb_path = "1-2", .serial = "A2"});
+  const nlohmann::json listing = Listing(tree);
+  EXPECT_EQ(NamesAndNodes(tree, listing), Order{"com1: ttyUSB1"});
+  EXPECT_EQ(NodesPassedOver(tree, listing),
+            (Order{std::string("ttyS0: ") + PassReasonKey(PassReason::SystemConsole),
+                   std::string("ttyS1: ") + PassReasonKey(PassReason::Placeholder),
+                   std::string("ttyS2: ") + PassReasonKey(PassReason::NotATerminal),
+                   std::string("ttyUSB0: ") + PassReasonKey(PassReason::NoNode)}));
+  // The text gives the same reasons in words.
+  const std::string text = RunOn(tree, {"ports"}).out;
+  EXPECT_NE(text.find(tree.node("ttyS0") + ": " + PassReasonText(PassReason::SystemConsole)),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(tree.node("ttyUSB0") + ": " + PassReasonText(PassReason::NoNode)),
+            std::string::npos)
+      << text;
+}
+
+// A lock file says something only while its process runs and is another one than the program.
+TEST(CliPortsLocks, OnlyALockFileOfARunningProcessCounts) {
+  // Linux gives no process a number above 4194304.
+  constexpr long kNoProcess = 99999999;
+  FakeSerialTree tree;
+  tree.AddUsb("ttyUSB0", {.usb_path = "1-1", .serial = "A1"});
+  tree.AddUsb("ttyUSB1", {.usb_path = "1-2", .serial = "A2"});
+  tree.AddUsb("ttyUSB2", {.usb_path = "1-3", .serial = "A3"});
+  tree.Lock(::getpid(), "ttyUSB0");
+  tree.Lock(kNoProcess, "ttyUSB1");
+  tree.Lock(::getppid(), "ttyUSB2");
+  const nlohmann::json listing = Listing(tree);
+  EXPECT_TRUE(PortAt(tree, listing, "ttyUSB0").at("lock_file").is_null());
+  EXPECT_TRUE(PortAt(tree, listing, "ttyUSB1").at("lock_file").is_null());
+  EXPECT_EQ(PortAt(tree, listing, "ttyUSB2").at("lock_file").at("process"), ::getppid());
+  const std::string text = RunOn(tree, {"ports"}).out;
+  EXPECT_EQ(text.find("LCK..ttyUSB0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LCK..ttyUSB1"), std::string::npos) << text;
+  EXPECT_NE(text.find("LCK..ttyUSB2"), std::string::npos) << text;
 }
 
 // With no ports at all the text is a sentence, while the JSON keeps both arrays, empty, so a
@@ -230,6 +364,9 @@
   EXPECT_EQ(RunOn(tree, {"ports"}).out, "No serial ports.\n");
   EXPECT_EQ(RunOn(tree, {"--json", "ports"}).out, "{\"passed_over\":[],\"ports\":[]}\n");
 }
+
+// The by-path name of the adapter below: where it is plugged in, whatever it is.
+constexpr const char* kAdapterByPath = "pci-0000:00:14.0-usb-0:2:1.0-port0";
 
 // The default port is com1: by the mapping, here a USB adapter whose node
 // leads to the simulated terminal's line.
@@ -242,17 +379,22 @@
     tree.AddOnBoard("ttyS0", UartAnswer::Placeholder);
     tree.AddUsb("ttyUSB0", {.usb_path = "1-2", .serial = "A1"});
     tree.BindTo("ttyUSB0", server->MainPath());
+    tree.AddByPath(kAdapterByPath, "ttyUSB0");
     tree.AddById("usb-Example_Devices_USB_serial_cable_A1-if00-port0", "ttyUSB0");
   }
   FakeSerialTree tree;
 };
 
-// Three ways to name one port: no --port at all, the com name, and the by-id name without its
-// folder. Each run has to reach the simulated terminal and pass.
+// Five ways to name one port: no --port at all, the com name, the node's path, and the by-path and
+// by-id names without their folders. Each run has to reach the simulated terminal and pass.
 TEST_F(CliDefaultPort, Com1IsTheAdapterByTheMapping) {
+  // The arguments only point to the path, so it has to outlive the runs.
+  const std::string node = tree.node("ttyUSB0");
   for (const std::vector<const char*>& args :
        {std::vector<const char*>{"--json", "version"},
         std::vector<const char*>{"--port", "com1:", "--json", "version"},
+        std::vector<const char*>{"--port", node.c_str(), "--json", "version"},
+        std::vector<const char*>{"--port", kAdapterByPath, "--json", "version"},
         std::vector<const char*>{"--port", "usb-Example_Devices_USB_serial_cable_A1-if00-port0",
                                  "--json", "version"}}) {
     const InProcessRun run = RunOn(tree, args);
@@ -261,9 +403,22 @@
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(nlohmann::json::parse(run.out)["result"], "passed") << run.out;
   }
-  // One payload from each of the three runs, all received by the one server, so no run went to
+  // One payload from each of the five runs, all received by the one server, so no run went to
   // another line or asked twice.
-  EXPECT_EQ(Payloads().size(), 3u);
+  EXPECT_EQ(Payloads().size(), 5u);
+}
+
+// A second adapter in a socket ahead of the first takes com1:, and the terminal's adapter becomes
+// com2:. The run has to follow the listing there, while the by-path name holds as before. The new
+// adapter's node is a plain file, so a run that went to it could not pass.
+TEST_F(CliDefaultPort, AnAdapterPluggedInAheadMovesTheTerminalToCom2) {
+  tree.AddUsb("ttyUSB1", {.usb_path = "1-1", .serial = "A2"});
+  EXPECT_EQ(NamesAndNodes(tree, Listing(tree)), (Order{"com1: ttyUSB1", "com2: ttyUSB0"}));
+  for (const char* port : {"com2:", kAdapterByPath}) {
+    const InProcessRun run = RunOn(tree, {"--port", port, "--json", "version"});
+    EXPECT_EQ(run.exit_code, 0) << port << ": " << run.err;
+  }
+  EXPECT_EQ(Payloads().size(), 2u);
 }
 
 // The tree has one usable port, and com1: has it. The message then goes through both nodes and
